The bad-input tests describe their scripted preparation of a small drive by bare numbers. The drive's 20 cylinders and 2 heads are repeated in the setup, in the answers and in the expected standard error, and the answers that get special treatment are picked out by index, such as 9, 13 or 14. A reader has to count along a list of mostly empty strings to check any of them, and a changed prompt order could silently misplace an answer. State the drive's shape and the prompt order once each, readably, keeping the scripted input and all checks exactly as they are.

The script is the list kAnswers, sixteen strings of which twelve are empty. The meaning of each position is given only by the comment above it, which lists the unit, the parameter question, nine values, Enter, the partition question, the size, the label and "Format another". The code that uses the list then works with raw positions: every_answer treats 2 to 10 and 13 as number prompts and 1, 9 and 10 as answers that keep the run on the small drive, and the label test writes to answers[14]. Nothing connects those numbers to the comment, so a reader has to count.

The drive's shape is repeated in the same way. It appears as sim::Geometry{20, 2, 512} in run and again in the label test, as the strings "2" and "20" in kAnswers, and as drive_note(0, 20, 2) in two expectations on standard error. These all have to agree, because the answers edit in the shape of the drive that is attached. If one is changed alone, the test describes a different situation from the one it sets up.

I name the prompts in an unscoped enum with size_t as its underlying type, in the order they come. Its enumerators index a vector directly and compare with the loop counter without casts. The nine values need only three names: kFirstValue, kHeads and kCylinders. The heads are the eighth value, so kHeads is kFirstValue + 7, and kCylinders follows as the ninth and last. Naming the other six would add names that no test uses.

Naming the positions while keeping the literal list would leave two parallel descriptions of the same order. Instead I build kAnswers from the enum: a vector of kPromptCount empty strings, in which only the four answers that differ from an empty line are filled in by name. I also consider a table of records that carry the text and two flags, but the tests join and copy kAnswers as a plain vector of strings, so a table would need a conversion at each of those uses. Keeping the type means they need no change.

The shape becomes the constant kSmallDrive, and the answers for heads and cylinders are made from it with std::to_string. Both fields are uint16_t, which promotes to int, so the call is unambiguous and gives plain decimal digits. kSmallDrive is defined before kAnswers in the same file, so it is ready when the vector is initialized. The expected line on standard error comes from a small function that passes the same constant to drive_note. I make it a function rather than another constant, so that drive_note runs only inside a test and not during static initialization.

Take the heads prompt as an example. Today kAnswers[9] is "2", and every_answer sets both number and needed for i equal to 9. With the enum, kFirstValue is 2, so kHeads is 9, its text is std::to_string(2), which is "2", and both flags are true again. For the size prompt, 13 today gives number true and needed false. kSize follows kCylinders, kEnter and kPartitionQuestion, so it is also 13 and gives the same two flags.

The benefit shows when the dialogue changes. If a prompt came between the partition question and the size, today's 13 and 14 would point at the new prompt and at the size, and the label test would put its bytes into the wrong answer without any compile error. With the enum, one new enumerator at that point moves kSize to 14 and kLabel to 15 and lengthens the vector to 17, and the conditions in every_answer follow.

No new test is needed, since the program's behaviour is not touched and the existing tests already run on this script. What must hold is that the sixteen strings are identical to today's: "y" at 1, "2" at 9, "20" at 10, "LABEL" at 14 and empty strings elsewhere. The comparisons on status, output and diagnostics keep their strictness, because small_drive_note returns exactly what drive_note(0, 20, 2) returns.

@@ -15,11 +15,39 @@
 using sim::Vm7400Card;
 using testing_support::Rig;
 
-// The answers of a whole preparation of a small drive (20 cylinders, 2 heads, edited in),
-// one per line: unit, parameter question, nine values, Enter, partition question, size,
-// label, "Format another".
-const std::vector<std::string> kAnswers = {"", "y", "",   "", "", "", "",      "",
-                                           "", "2", "20", "", "", "", "LABEL", ""};
+// The small drive the runs prepare.
+const sim::Geometry kSmallDrive{20, 2, 512};
+
+// Its line on standard error.
+std::string small_drive_note() {
+    return testing_support::drive_note(0, kSmallDrive.cylinders, kSmallDrive.heads);
+}
+
+// The prompts of a whole preparation, in the order they come.
+enum Prompt : size_t {
+    kUnitQuestion,
+    kParameterQuestion,
+    kFirstValue,              // the first of nine
+    kHeads = kFirstValue + 7, // the eighth
+    kCylinders,               // the last
+    kEnter,
+    kPartitionQuestion,
+    kSize,
+    kLabel,
+    kFormatAnother,
+    kPromptCount
+};
+
+// The answers of a whole preparation of the small drive (its shape edited in), one per
+// prompt; an empty one takes the default.
+const std::vector<std::string> kAnswers = [] {
+    std::vector<std::string> answers(kPromptCount);
+    answers[kParameterQuestion] = "y";
+    answers[kHeads] = std::to_string(kSmallDrive.heads);
+    answers[kCylinders] = std::to_string(kSmallDrive.cylinders);
+    answers[kLabel] = "LABEL";
+    return answers;
+}();
 
 struct Result {
     uint16_t status;
@@ -30,7 +58,7 @@
 
 Result run(const std::string& input) {
     Rig rig;
-    rig.add_drive(0, sim::Geometry{20, 2, 512});
+    rig.add_drive(0, kSmallDrive);
     rig.keep_written();
     Result result;
     result.status = rig.run(input);
@@ -53,8 +81,9 @@
 std::string every_answer(const std::string& junk, bool refused_by_numbers = true) {
     std::vector<std::string> answers;
     for (size_t i = 0; i < kAnswers.size(); ++i) {
-        bool number = (i >= 2 && i <= 10) || i == 13;
-        bool needed = i == 1 || i == 9 || i == 10; // keeps the run on the small drive
+        bool number = (i >= kFirstValue && i <= kCylinders) || i == kSize;
+        // These keep the run on the small drive.
+        bool needed = i == kParameterQuestion || i == kHeads || i == kCylinders;
         if (number && refused_by_numbers) {
             answers.push_back(junk);
             answers.push_back(kAnswers[i]);
@@ -108,7 +137,7 @@
         // question (a line cut short still answers it), with one line on standard error.
         bool ok =
             r.status == 1 &&
-            r.diagnostics == testing_support::drive_note(0, 20, 2) + "vm7400init: end of input\n" &&
+            r.diagnostics == small_drive_note() + "vm7400init: end of input\n" &&
             r.output.find("Please boot") == std::string::npos && r.writes_kept;
         EXPECT_TRUE(ok) << "cut at " << cut << ": status " << r.status << " " << r.diagnostics;
         ++tried;
@@ -119,15 +148,15 @@
     EXPECT_TRUE(ended_normally(run(script)));
     Result unended = run(script.substr(0, script.size() - 1) + "n");
     EXPECT_TRUE(ended_normally(unended));
-    EXPECT_EQ(unended.diagnostics, testing_support::drive_note(0, 20, 2));
+    EXPECT_EQ(unended.diagnostics, small_drive_note());
     testing_support::report_figure("bad-inputs", tried, lost);
 }
 
 TEST(BadInput, ALabelIsStoredAsTypedWhateverItsBytes) {
     std::vector<std::string> answers = kAnswers;
-    answers[14] = std::string("\x01\xff\tA b\0", 7);
+    answers[kLabel] = std::string("\x01\xff\tA b\0", 7);
     Rig rig;
-    rig.add_drive(0, sim::Geometry{20, 2, 512});
+    rig.add_drive(0, kSmallDrive);
     ASSERT_EQ(rig.run(join(answers)), 0);
     std::vector<uint8_t> root = rig.read_block(0, 66);
     EXPECT_EQ(std::string(root.begin(), root.begin() + 11), std::string("\x01\xff\tA b\0    ", 11));
